Learning a word in the pinyin engine mixes the offset arithmetic that cuts its key into syllables with the code that files the word into the short indexes. Make that step read plainly, with what it relies on stated, while learned words land under the same keys as today.

In `add_word`, the split called `own` is built by a loop that runs two counters at once. `i` picks the reading, and `at` tracks the byte offset in `key`, declared in the loop header but advanced at the end of the body. A reader has to follow both to see that the loop does one simple thing: cut `key` into one piece per reading, each as long as that reading without its tone digits. The loop also sits between the comment explaining why this split is used and the `mixed_forms` and `initials_of` calls that the comment is about.

I move the cutting into a file-local function, `split_by_readings`, beside `u_spellings`. It takes the key as a `std::string_view` by value, so it can take each piece from the front and then drop it with `remove_prefix`. Both counters disappear, and a range-for over `readings` is enough. Segmenting the key text afresh would be shorter still, but it would be wrong: the comment says that the first split of "xian" is the one syllable of 先, whereas 西安 needs "xa". A member function would need a declaration in the header for a step that only `add_word` takes.

Two conditions deserve a comment on the function. The key must be those same readings joined without tones, because `remove_prefix` must not go past the end; `toneless_key` produces exactly that. The pieces are also views into the key, so the key must outlive them. In `add_word`, `key` is a local string that lives until the function returns, so the views stay valid for both calls.

For 西安 with readings "xi1" and "an1", the key is "xian". The present loop takes two bytes at offset 0 and two at offset 2, giving "xi" and "an". The new function takes "xi", is left with "an", and takes that. For 泥 with "ni2", both give the single piece "ni", whose one initial still fails the `initials.size() > 1` check. A test should pin down that 西安, once learned, is listed under "xa".

@@ -28,6 +28,18 @@
   return spellings;
 }
 
+// The key cut into one syllable per reading, as views into it. The key must be these readings
+// joined without their tones, as toneless_key gives it.
+Segmentation split_by_readings(std::string_view key, const std::vector<std::string>& readings) {
+  Segmentation split;
+  for (const std::string& reading : readings) {
+    const std::size_t length = toneless(reading).size();
+    split.push_back(key.substr(0, length));
+    key.remove_prefix(length);
+  }
+  return split;
+}
+
 }  // namespace
 
 void PinyinEngine::add_word(const std::string& word, const std::vector<std::string>& readings) {
@@ -42,12 +54,7 @@
 
   // Under the split its own readings make: 西安 learned as xi an goes under "xa", where the
   // first split of "xian" would be the one syllable of 先.
-  Segmentation own;
-  for (std::size_t at = 0, i = 0; i < readings.size(); ++i) {
-    const std::size_t length = toneless(readings[i]).size();
-    own.push_back(std::string_view(key).substr(at, length));
-    at += length;
-  }
+  const Segmentation own = split_by_readings(key, readings);
   for (const std::string& form : mixed_forms(key, own)) put_first(IndexName::mixed, form, word);
   const std::string initials = initials_of(own);
   if (initials.size() > 1 && initials.size() < key.size()) {
